The link tests for SafePath mostly check only that some reason comes back. A mistyped link target, or a directory that refuses whatever name it is given, would pass them just as well. I want these tests to show that links which can be resolved really lead where the test says, and that a harmless name still passes beside the refused ones. Please also cover chained links, links inside a subdirectory, dangling links that point inside, links that are themselves the name, links to files that stay, and links created after the SafePath was built.

The tests that follow links mostly state a refusal as `EXPECT_NE(objection(...), "")`. That line says a reason came back, but not which one. SafePath documents several reasons that concern the disk: a link that leaves, a link that leads nowhere, and something that can't be looked at. A test meant for the first reason is satisfied by either of the others.

A concrete case is `link("relative", "../secret")`. If somebody mistypes the target as `"../secert"`, the link dangles. By its documentation SafePath refuses a link that leads nowhere, so `objection("relative/a")` is still non-empty and the present check passes, although nothing about leaving the directory has been tested. With the new check, `resolved("out/relative")` calls `fs::canonical` on a path with no target, which throws, and the test fails at the real mistake.

The second weakness is the lack of a counterpart. SafePath keeps an objection to every name for a directory that it can't look at. If the fixture ever ended up in that state, `objection("near/a")` and `objection("leaves/back/a")` would still be non-empty. A plain name such as `"sub/a"`, which must give an empty string in the same test, rules this out.

The most direct sharpening would be to compare the full message everywhere. I don't want that. One message for a link that leaves is already pinned, the one for `"file"`, where the link is the file itself. The wording for a link in the middle of a name, or for a circular one, is something I would have to guess, and the tests would then fix text that nothing here promises. Checking the disk proves the premise without tying the tests to more wording.

So the fixture gets one small helper, `resolved`, which takes a path from the temporary directory and returns what `fs::canonical` makes of it. Both sides of a comparison go through it, which matters because the temporary directory may itself be reached through a link. Comparing `resolved("out/relative")` with a hand-built string could then fail for no good reason, whereas comparing it with `resolved("secret")` can't.

I also consider writing a file under each refused name and looking for it in `"secret"`. That shows the consequence more vividly, but it depends on how `support::writeFile` treats a parent that is a link, and a final component that is a link is more delicate still. Resolving the directory answers the same question and changes nothing on disk.

In the test for links that leave directly, the loop runs over the links themselves instead of over names ending in `/a`. Each one is resolved against `"secret"` and then judged twice, once as the whole name and once with `/a` appended. The four names tried today are still tried. The new half covers the documented case in which the name is itself such a link, here one to a directory, which so far is only tested with a link to a file.

The test for coming back later gains a second route. A link `"up"` to `".."` makes `"up/out/sub/a"` return through ordinary directory names, whereas `"leaves/back/a"` returns through a second link. Both resolve to `"out/sub"`, and the test now says so. That is the interesting part: a check of the final destination alone would accept them, while the documented rule refuses a name that passes through a link that leaves. The direct name `"sub/a"` stands beside them and is allowed.

The dangling case has a flaw in its setup. `"dangling"` points to `"../secret/not-there"`, which is both missing and outside, so its refusal doesn't tell the two reasons apart. A link `"lost"` to `"sub/not-there"` would stay inside if its target existed, so only the missing target can count against it. Once the test writes that file, `objection("lost")` has to give an empty string, which shows that the missing target was the cause.

Circular links need some care. `fs::canonical` can't resolve them, and `fs::exists` may throw on them too, so the on-disk check in that test covers only `"dangling"` and `"lost"`. For `"circle"` and the pair `"ping"` and `"pong"`, the setup speaks for itself, and the test only asks for a refusal.

Two properties of links are untested so far and get tests of their own. The first is a link to a link: `"first"` goes through `"second"` to `"secret"` and must be refused, while `"inner"` goes through `"innermost"` to `"sub"` and must pass. The second is where a relative target starts. `"sub/beside"` with target `"../other"` means `"out/other"`, which stays. Read from `"out"` instead, the same text would point beside `"out"`, so an allowed result tells the two readings apart. I leave out a single link whose target goes through `"secret"` and back inside, because the documented rule doesn't clearly say how that is judged.

For the directory that is itself a link, I add the one message whose text is known. SafePath documents its stored directory as having its links resolved, so `safePath.objection("file")` on `dir_ / "link"` should name `resolved("out")` and not the path of the link. The links that stay gain a link to an existing file, because both present cases are links to directories.

The last addition uses one SafePath for three verdicts on `"place/a"`: empty while nothing is there, a reason once `"place"` links to `"../secret"`, and empty again after `fs::remove` takes the link away. The class holds only the directory and a general objection, and `objection` is const, so a fresh look at each call is what its design implies. The sequence also makes the link the sole difference between the verdicts.

None of this needs a new include, since `fs::canonical`, `fs::create_symlink` and `support::writeFile` are already in use here, and `fs::exists` and `fs::remove` come from the same Boost header. The comment at the top should mention the on-disk checks, so that whoever writes the next link test follows the same pattern. It has to be limited to links that can be resolved, because the circular ones are an exception.

@@ -4,7 +4,10 @@
  * beside a directory "secret", and each test adds symbolic links inside "out". Some tests judge
  * names alone: absolute names, "..", empty names, directory names, null characters and length.
  * Others follow links that exist on disk: links leaving directly, leaving and coming back,
- * dangling or circular links, and a sibling whose name starts like the directory.
+ * dangling or circular links, and a sibling whose name starts like the directory. A refusal proves
+ * little when the link does not lead where the test means it to, so a link that can be resolved is
+ * also followed on disk, and a harmless name beside the refused ones shows that not every name is
+ * refused.
  */
 #include "hwdef/container/SafePath.h"
 
@@ -39,6 +42,10 @@
     // names.
     std::string objection(const std::string& name) const { return SafePath(dir_ / "out").objection(name); }
 
+    // Where `path`, taken from the directory that holds "out", leads once its links are followed.
+    // Throws when it leads nowhere, which fails the test.
+    std::string resolved(const std::string& path) const { return fs::canonical(dir_ / path).string(); }
+
     const TempDir dir_;
 };
 
@@ -89,9 +96,13 @@
 
     // "self" points back at "out", yet "self/relative/a" still passes through "relative" into
     // "secret". "sub/../relative/a" is refused however it is judged.
-    for (const char* name : {"absolute/a", "relative/a", "self/relative/a", "sub/../relative/a"}) {
+    for (const char* name : {"absolute", "relative", "self/relative", "sub/../relative"}) {
+        EXPECT_EQ(resolved("out/" + std::string(name)), resolved("secret")) << name;
+        // Refused both as the file itself and as a directory on the way to one.
         EXPECT_NE(objection(name), "") << name;
-    }
+        EXPECT_NE(objection(std::string(name) + "/a"), "") << name;
+    }
+    EXPECT_EQ(resolved("out/self/sub"), resolved("out/sub"));
     EXPECT_EQ(objection("self/sub/a"), "");
 }
 
@@ -100,9 +111,10 @@
     support::writeFile(dir_ / "secret/file", "content");
     link("file", "../secret/file");
 
+    EXPECT_EQ(resolved("out/file"), resolved("secret/file"));
     // The message names the canonical path of the link, not the path as it was given.
-    EXPECT_EQ(objection("file"),
-              fs::canonical(dir_ / "out").string() + "/file is a link that leaves the directory");
+    EXPECT_EQ(objection("file"), resolved("out") + "/file is a link that leaves the directory");
+    EXPECT_EQ(objection("other"), "");
 }
 
 TEST_F(SafePathTest, refusesALinkThatOnlyComesBackLater)
@@ -111,39 +123,94 @@
     // "leaves/back/a" ends in "out/sub", but it is refused because it passes through "secret" on
     // the way.
     fs::create_symlink("../out/sub", dir_ / "secret/back");
-
-    EXPECT_NE(objection("leaves/back/a"), "");
+    // "up" is the directory that holds "out", so "up/out/sub/a" comes back without a second link.
+    link("up", "..");
+
+    for (const char* name : {"leaves/back", "up/out/sub"}) {
+        EXPECT_EQ(resolved("out/" + std::string(name)), resolved("out/sub")) << name;
+        EXPECT_NE(objection(std::string(name) + "/a"), "") << name;
+    }
+    // The same file is allowed by the direct way.
+    EXPECT_EQ(objection("sub/a"), "");
 }
 
 TEST_F(SafePathTest, refusesLinksThatLeadNowhere)
 {
     link("dangling", "../secret/not-there");
-    // "circle" points at itself, so it can never be resolved.
+    // "lost" points inside, so only its missing target speaks against it.
+    link("lost", "sub/not-there");
+    // "circle" points at itself, "ping" and "pong" at each other, so they can never be resolved.
     link("circle", "circle");
-
-    EXPECT_NE(objection("dangling"), "");
-    EXPECT_NE(objection("circle/a"), "");
+    link("ping", "pong");
+    link("pong", "ping");
+
+    for (const char* name : {"dangling", "lost"}) {
+        EXPECT_FALSE(fs::exists(dir_ / ("out/" + std::string(name)))) << name;
+    }
+    for (const char* name : {"dangling", "lost", "circle", "ping"}) {
+        EXPECT_NE(objection(name), "") << name;
+        EXPECT_NE(objection(std::string(name) + "/a"), "") << name;
+    }
+
+    // With its target in place, "lost" is a link that stays.
+    support::writeFile(dir_ / "out/sub/not-there", "content");
+    EXPECT_EQ(objection("lost"), "");
 }
 
 TEST_F(SafePathTest, allowsLinksThatStay)
 {
     link("relative", "sub");
     link("absolute", dir_ / "out/sub");
+    support::writeFile(dir_ / "out/sub/file", "content");
+    link("file", "sub/file");
 
     EXPECT_EQ(objection("relative/a"), "");
     EXPECT_EQ(objection("absolute/a"), "");
+    EXPECT_EQ(resolved("out/file"), resolved("out/sub/file"));
+    EXPECT_EQ(objection("file"), "");
+}
+
+TEST_F(SafePathTest, followsALinkToALink)
+{
+    link("first", "second");
+    link("second", "../secret");
+    link("inner", "innermost");
+    link("innermost", "sub");
+
+    EXPECT_EQ(resolved("out/first"), resolved("secret"));
+    EXPECT_NE(objection("first/a"), "");
+    EXPECT_EQ(resolved("out/inner"), resolved("out/sub"));
+    EXPECT_EQ(objection("inner/a"), "");
+}
+
+TEST_F(SafePathTest, readsALinkFromTheDirectoryThatHoldsIt)
+{
+    // Read from "out", "../other" would leave. Read from "sub", where the link stands, it stays.
+    fs::create_directory(dir_ / "out/other");
+    link("sub/beside", "../other");
+    link("sub/leaves", "../../secret");
+
+    EXPECT_EQ(resolved("out/sub/beside"), resolved("out/other"));
+    EXPECT_EQ(objection("sub/beside/a"), "");
+    EXPECT_EQ(resolved("out/sub/leaves"), resolved("secret"));
+    EXPECT_NE(objection("sub/leaves/a"), "");
 }
 
 TEST_F(SafePathTest, takesALinkToADirectoryForTheDirectory)
 {
     fs::create_symlink("out", dir_ / "link");
+    support::writeFile(dir_ / "secret/file", "content");
+    link("file", "../secret/file");
     link("leaves", "../secret");
     // The directory is itself a link to "out". Names are judged against what it resolves to, so
     // "sub" stays inside and "leaves" still leaves.
     const SafePath safePath(dir_ / "link");
 
     EXPECT_EQ(safePath.objection("sub/a"), "");
+    EXPECT_EQ(resolved("link/leaves"), resolved("secret"));
     EXPECT_NE(safePath.objection("leaves/a"), "");
+    // The message names "out", not the link to it.
+    EXPECT_EQ(safePath.objection("file"), resolved("out") + "/file is a link that leaves the directory");
 }
 
 TEST_F(SafePathTest, isNotFooledByADirectoryWhoseNameBeginsTheSame)
@@ -153,7 +220,23 @@
     fs::create_directory(dir_ / "outside");
     link("near", "../outside");
 
+    EXPECT_EQ(resolved("out/near"), resolved("outside"));
     EXPECT_NE(objection("near/a"), "");
+    EXPECT_EQ(objection("sub/a"), "");
+}
+
+TEST_F(SafePathTest, seesALinkThatIsPutThereLater)
+{
+    // One SafePath judges the same name three times, and only the link changes in between.
+    const SafePath safePath(dir_ / "out");
+    EXPECT_EQ(safePath.objection("place/a"), "");
+
+    link("place", "../secret");
+    EXPECT_EQ(resolved("out/place"), resolved("secret"));
+    EXPECT_NE(safePath.objection("place/a"), "");
+
+    fs::remove(dir_ / "out/place");
+    EXPECT_EQ(safePath.objection("place/a"), "");
 }
 
 TEST_F(SafePathTest, judgesByTheNameAloneWhereNothingExists)
